The fault report tests say little about two things a person debugging a crash relies on: which Security state took the exception, and the contents of the stacked frame when floating-point state was saved with it. The security flag that `DecodeExcReturn` fills in goes unchecked, and the rejection test tries a single code address. Please cover the target Security state, including exceptions that cross between Secure and Non-secure, and words that miss being an EXC_RETURN only by their top byte. Also cover a floating-point frame's registers, and the stacked PC and LR both with and without a frame.

The `Decoded` test checks the stack name, `threadMode`, `standardFrame` and `calleeStacked`, and then the frame size and offset that follow from the last two. `ExcReturn` also carries `toSecure`, which says whether the exception was taken to the Secure state, and the two flags `secureStack` and `processStack`. None of these three is compared with an expected value, and `ExcReturnCase` ends at `calleeStacked`, so a row has no way to state the target state.

Checking `toSecure` on the existing rows would not be enough. `secureStack` comes from the S bit, which is bit 6, and `toSecure` comes from the ES bit, which is bit 0. In every one of the seven values in the table those two bits agree: 0xFFFFFFF9 has both set, and 0xFFFFFFBC has both clear. A decoder that read `toSecure` from bit 6 by mistake would satisfy all seven rows.

I therefore want values in which the bits differ. The value 0xFFFFFFBD has the low byte 1011 1101, so S is clear and ES is set: the frame is on PSP_NS, and the exception went to the Secure state. The value 0xFFFFFFDC has the low byte 1101 1100, so S is set and ES is clear: the frame is on PSP_S, and the exception went to the Non-secure state. It also has DCRS clear, so the callee registers come first, and the existing offset check expects 40 bytes for it.

Take a decoder with that bit mix-up. Under the present lines 0xFFFFFFBC gives the right name and flags, and the test passes. Under the new lines 0xFFFFFFBC still passes, because both bits are clear, but 0xFFFFFFBD yields `toSecure` false where the row expects true, and 0xFFFFFFDC yields true where the row expects false. With the two bits read from their proper places, both rows pass.

For `secureStack` and `processStack` I do not want two more columns. The expected stack name already holds the same facts: it starts with PSP or MSP and ends in _S or _NS. Deriving both flags from the name keeps the rows short and leaves no room for a row that contradicts itself. The suffix test is safe, because a name ending in _NS does not end in _S. `toSecure` does need a column of its own, since nothing else in a row determines it.

The rejection test has one input, 0x10000123, whose top byte is far from 0xFF. The documented rule is that a word is no EXC_RETURN when its top byte is not 0xFF. A looser check, for example one that looks only at the top four bits, would also refuse 0x10000123. The value 0xFEFFFFFD is a better probe: its lower three bytes are those of the valid 0xFFFFFFFD, and only the lowest bit of the top byte differs. Such a loose check would accept it, and the new test would fail. I add 0x00FFFFFD and 0 as well, the second being what a cleared LR would hold.

The next gap is the floating-point frame. `FaultReading` documents the order of the frame words as R0-R3, R12, LR, PC and xPSR, then S0-S15 and FPSCR for an extended frame. The report is documented to name such entries, with S15 and FPSCR among the examples. An off-by-one in that tail would show a wrong S register or a wrong FPSCR, so I want the names tied to their positions.

The extended reading can start from `BusFaultReading` and change only what differs. LR becomes 0xFFFFFFE9, which has FType clear, `extendedFrame` becomes true, and eighteen words follow the basic eight. Those are sixteen S registers, FPSCR and the reserved word that pads the frame to the 26 words `FrameWords` gives for it. Keeping LR and `extendedFrame` consistent matters, because `Decode` may probably consult either of them. Each S word is 0x3F800000 plus its index, so S0 is 0x3F800000 and S15 is 0x3F80000F, and a shift by one position changes the value found.

I look entries up by name in `report.frame` instead of matching the rendered text. The text would tie the test to column padding and to the wording for an extended frame, which is not what this case is about. A small helper returning an optional does the lookup, so a missing register shows up as an empty value in the failure message and not as a read past the end. I leave the number of entries unasserted, because how the reserved word is treated is not something the interface promises.

The same test also pins the opposite case. The base reading has a standard frame, so S0 and FPSCR must be absent from its report. Without that check, a decoder that listed the floating-point names with zeros for every fault would go unnoticed, and invented register values are worse than missing ones in a crash report.

`StackedPc` and `StackedLr` belong here too, because they are the values that the source places for PC and LR probably start from. With the extended frame they should give 0x10000042 and 0x10000081, the words at the basic frame's positions, unaffected by the words that follow. Where the server gives no frame, both should be empty. The test for lines not given by the server already builds a reading with a `frameProblem`, so it is the natural place to check that, along with an empty `report.frame` and an absent `excReturn`.

All of this stays within the tests and uses only declared functions and fields. The existing rows keep their expectations and gain just the new last value. I put the two new rows ahead of 0xFFFFFFDD, so that value stays at the end of the table. I should still run the whole suite, since the frame checks rest on the documented word order and the stacked LR check assumes the word is returned unmodified, Thumb bit included.

@@ -128,6 +128,7 @@
     bool threadMode;
     bool standardFrame;
     bool calleeStacked;
+    bool toSecure;
 };
 
 class ExcReturns : public testing::TestWithParam<ExcReturnCase>
@@ -147,24 +148,40 @@
     EXPECT_EQ(decoded->threadMode, c.threadMode);
     EXPECT_EQ(decoded->standardFrame, c.standardFrame);
     EXPECT_EQ(decoded->calleeStacked, c.calleeStacked);
+    EXPECT_EQ(decoded->toSecure, c.toSecure);
+    // The expected name also tells the two stack flags: PSP or MSP, and the _S or _NS bank.
+    const QString stack = c.stack;
+    EXPECT_EQ(decoded->processStack, stack.startsWith("PSP"));
+    EXPECT_EQ(decoded->secureStack, stack.endsWith("_S"));
     EXPECT_EQ(FaultReport::FrameWords(*decoded), c.standardFrame ? 8 : 26);
     EXPECT_EQ(FaultReport::FrameOffset(*decoded), c.calleeStacked ? 40u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ExcReturns,
-                         testing::Values(ExcReturnCase{0xFFFFFFF9, "MSP_S", true, true, false},
-                                         ExcReturnCase{0xFFFFFFFD, "PSP_S", true, true, false},
-                                         ExcReturnCase{0xFFFFFFF1, "MSP_S", false, true, false},
-                                         ExcReturnCase{0xFFFFFFBC, "PSP_NS", true, true, false},
-                                         ExcReturnCase{0xFFFFFFA8, "MSP_NS", true, false, false},
-                                         ExcReturnCase{0xFFFFFFED, "PSP_S", true, false, false},
-                                         ExcReturnCase{0xFFFFFFDD, "PSP_S", true, true, true}));
+                         testing::Values(ExcReturnCase{0xFFFFFFF9, "MSP_S", true, true, false, true},
+                                         ExcReturnCase{0xFFFFFFFD, "PSP_S", true, true, false, true},
+                                         ExcReturnCase{0xFFFFFFF1, "MSP_S", false, true, false, true},
+                                         ExcReturnCase{0xFFFFFFBC, "PSP_NS", true, true, false, false},
+                                         ExcReturnCase{0xFFFFFFA8, "MSP_NS", true, false, false, false},
+                                         ExcReturnCase{0xFFFFFFED, "PSP_S", true, false, false, true},
+                                         // The stack's Security state and the exception's differ in these two.
+                                         ExcReturnCase{0xFFFFFFBD, "PSP_NS", true, true, false, true},
+                                         ExcReturnCase{0xFFFFFFDC, "PSP_S", true, true, true, false},
+                                         ExcReturnCase{0xFFFFFFDD, "PSP_S", true, true, true, true}));
 
 // A plain code address must convert to false, the same check that guards the dereferences in
 // Decoded.
 TEST(ExcReturnsOther, AReturnAddressIsNoExcReturn)
 {
     EXPECT_FALSE(FaultReport::DecodeExcReturn(0x10000123));
+}
+
+// The lower bytes of a valid EXC_RETURN do not help a word whose top byte is not 0xFF.
+TEST(ExcReturnsOther, AnotherTopByteIsNoExcReturn)
+{
+    EXPECT_FALSE(FaultReport::DecodeExcReturn(0xFEFFFFFD));
+    EXPECT_FALSE(FaultReport::DecodeExcReturn(0x00FFFFFD));
+    EXPECT_FALSE(FaultReport::DecodeExcReturn(0));
 }
 
 // 0 reads as Thread mode and 1 is not listed. 2 to 15 are the system exceptions, with gaps. From
@@ -202,6 +219,49 @@
     // Eight words, the size of a standard frame; the report shows word 6 as PC and word 7 as xPSR.
     reading.frame = {0, 1, 2, 3, 12, 0x10000081, 0x10000042, 0x01000000};
     return reading;
+}
+
+// The same fault with a floating-point frame: LR has FType clear, and S0 to S15, FPSCR and the
+// reserved word follow the eight basic words. Each S register holds a word of its own.
+CoreOps::FaultReading FloatingPointFrameReading()
+{
+    CoreOps::FaultReading reading = BusFaultReading();
+    reading.core[CoreRegister::LR] = 0xFFFFFFE9;
+    reading.extendedFrame = true;
+    for (uint32_t i = 0; i < 16; ++i)
+        reading.frame.push_back(0x3F800000u + i);
+    reading.frame.push_back(0x03000000);
+    reading.frame.push_back(0);
+    return reading;
+}
+
+// The stacked value the report gives under a register's name; nothing when it names no such one.
+std::optional<uint32_t> FrameValue(const FaultReport::Report &report, const QString &name)
+{
+    for (const FaultReport::FrameEntry &entry : report.frame) {
+        if (entry.name == name)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+TEST(FaultReportFrame, FloatingPointRegistersOnlyWithAnExtendedFrame)
+{
+    const FaultReport::Report extended = FaultReport::Decode(FloatingPointFrameReading());
+    ASSERT_TRUE(extended.excReturn);
+    EXPECT_FALSE(extended.excReturn->standardFrame);
+    EXPECT_EQ(FrameValue(extended, "xPSR"), 0x01000000u);
+    EXPECT_EQ(FrameValue(extended, "S0"), 0x3F800000u);
+    EXPECT_EQ(FrameValue(extended, "S15"), 0x3F80000Fu);
+    EXPECT_EQ(FrameValue(extended, "FPSCR"), 0x03000000u);
+    // The basic registers keep their places in front of the floating-point ones.
+    EXPECT_EQ(FaultReport::StackedPc(extended), 0x10000042u);
+    EXPECT_EQ(FaultReport::StackedLr(extended), 0x10000081u);
+
+    // A standard frame holds no floating-point state, so none is made up for it.
+    const FaultReport::Report standard = FaultReport::Decode(BusFaultReading());
+    EXPECT_FALSE(FrameValue(standard, "S0"));
+    EXPECT_FALSE(FrameValue(standard, "FPSCR"));
 }
 
 TEST(FaultReportText, BusFaultInWordsWithValidAddressesOnly)
@@ -297,6 +357,12 @@
     // exception object.
     EXPECT_TRUE(json["fault_registers"]["SFSR"].isNull());
     EXPECT_TRUE(json["exception"].isNull());
+    // Without LR and a frame there is no EXC_RETURN and no stacked register to hand on.
+    const FaultReport::Report report = FaultReport::Decode(reading);
+    EXPECT_FALSE(report.excReturn);
+    EXPECT_TRUE(report.frame.empty());
+    EXPECT_FALSE(FaultReport::StackedPc(report));
+    EXPECT_FALSE(FaultReport::StackedLr(report));
 }
 
 } // namespace
